When a folder name in a path is not spelled exactly as on disk and several folders differ from it only in letter case, `resolvePath` settles on one of them without checking whether the rest of the path exists there. A file that sits under another of those spellings is then not found, although a case-insensitive file system would have no such trouble. In that situation the resolver should return the spelling under which the whole path exists. If the path exists under none of them, the result should stay what it is today, so that new files still get a stable name.

The resolver walks a path one component at a time and settles each component before it looks at the next. For a component without an exact match it calls `findEntry`, which reads the folder and returns a single name. When several entries match apart from letter case, `findEntry` keeps the smallest, because `readdir` order is arbitrary. That makes the choice stable, but it says nothing about whether the choice is useful for the components that follow.

This matters for folders on a case-sensitive disk, where `Textures` and `textures` can sit side by side and each hold part of the data. Suppose `Morvan/waterfx.jpg` exists only under `textures`, and a caller passes `TEXTURES\Morvan\waterfx.jpg`. Uppercase letters sort before lowercase ones, so `findEntry` returns `Textures`. The walk goes on inside that folder, finds no `Morvan` there, keeps the remaining names as written and returns `Textures/Morvan/waterfx.jpg`. Opening that path for reading fails, although the file is on the disk under a spelling that the lookup has already seen and thrown away.

The cause is that `findEntry` reduces the matches to one too early. Another rule for picking that one name, such as the largest name or the first one read, would only move the failure to a different layout. Preferring directories over plain files would not help either, since both candidates here are directories. Only the rest of the path can tell which spelling is right, so the lookup has to hand over all matches and the walk has to try them.

I therefore turn `findEntry` into `findEntries`, which returns a sorted vector of the matching names, or just the requested name when the folder cannot be opened or holds no match. The walk moves into a helper, `resolveFrom`, that takes the path with forward slashes, the position to continue from and the part already resolved. When a component that is not the last has more than one match, `resolveFrom` calls itself once per spelling for the remaining components and returns the first attempt that exists. `resolvePath` keeps its signature, still converts backslashes, and starts the helper after a leading slash or at the beginning of a relative path.

A tempting shortcut is to let `resolvePath` call itself with the chosen spelling glued to the rest of the path. That would resolve the prefix again on every attempt, and it relies on the chosen spelling passing the exact check the second time. In a folder that can be listed but not searched, that check would probably fail for every entry, and the same call would then repeat without end. Passing a position avoids this, because each nested call starts behind the component that was just decided, so the depth is bounded by the number of components.

The fallback needs care, because the result also names files that are about to be created: the debug log and the recording code both open files for writing through this resolver. If no attempt exists, `resolveFrom` returns the first one, and that is the attempt with the smallest spelling. For `TEMP\new.txt` with folders `Temp` and `temp` and no `new.txt` in either, the result is `Temp/new.txt` under the present lines and under the new ones. If `temp/new.txt` does exist, the result becomes `temp/new.txt`, so a write reaches the existing file instead of making a second copy next door. That is what a program written for a case-insensitive system expects.

I leave components that exist exactly as they are. The header promises a case-insensitive lookup only for a component that does not exist exactly, and callers may count on a correctly spelled folder being respected. This also limits the cost: the extra attempts happen only when a lookup returns more than one name, so a folder with one spelling needs the same single directory scan as before. For the last component there is nothing further to try, so the smallest match wins there as it does now.

Nested ambiguity follows from the recursion. If the smallest outer spelling has two inner spellings and neither leads to the file, the inner call returns its own first attempt, the outer loop sees that it does not exist and moves on to the next outer spelling. If everything fails, the path returned consists of the smallest match at each level, which is what the present walk produces. The number of attempts can multiply across levels, but only by folders that really exist in several spellings, so I see no need for a limit.

A test should create `Textures` and `textures` in a temporary folder, put a file only under the lowercase one, and expect a path starting with `TEXTURES` to resolve to it. A second case should put the file under both and expect the uppercase `T` spelling, and a third should ask for a file in neither and expect that same spelling again. A case with two ambiguous levels would pin down the backtracking. These tests need a case-sensitive file system, since the two folders cannot coexist on any other.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,38 +26,27 @@
   return true;
 }
 
-// Looks for an entry of `folder` spelled like `name` but for letter case. Returns the
-// entry's real name, or `name` itself when there is none.
-std::string findEntry(const std::string& folder, std::string_view name) {
+// Looks for the entries of `folder` spelled like `name` but for letter case. Returns their
+// real names, smallest first, or just `name` itself when there are none.
+std::vector<std::string> findEntries(const std::string& folder, std::string_view name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::string(name);
-  std::string found(name);
-  // readdir order is arbitrary; prefer the smallest name so the choice is stable when a
-  // folder holds several spellings.
-  bool any = false;
+  if (!dir) return {std::string(name)};
+  std::vector<std::string> found;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view candidate(entry->d_name);
-    if (!equalsIgnoringCase(candidate, name)) continue;
-    if (!any || candidate < std::string_view(found)) found = std::string(candidate);
-    any = true;
+    if (equalsIgnoringCase(candidate, name)) found.emplace_back(candidate);
   }
   ::closedir(dir);
+  if (found.empty()) found.emplace_back(name);
+  // readdir order is arbitrary; sort so the choice is stable when a folder holds several
+  // spellings.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-}  // namespace
-
-std::string resolvePath(std::string_view path) {
-  std::string unixPath(path);
-  for (char& c : unixPath)
-    if (c == '\\') c = '/';
-
-  std::string result;
-  size_t pos = 0;
-  if (!unixPath.empty() && unixPath[0] == '/') {
-    result.push_back('/');
-    pos = 1;
-  }
+// Resolves the components of `unixPath` from `pos` on. `result` is the part before them,
+// already resolved: empty or ending in '/'.
+std::string resolveFrom(const std::string& unixPath, size_t pos, std::string result) {
   while (pos <= unixPath.size()) {
     size_t slash = unixPath.find('/', pos);
     if (slash == std::string::npos) slash = unixPath.size();
@@ -71,7 +63,19 @@
         result = std::move(candidate);
       } else {
         if (!folder.empty() && folder != "/") folder.pop_back();  // drop the trailing '/'
-        result += findEntry(folder, component);
+        const std::vector<std::string> entries = findEntries(folder, component);
+        if (!last && entries.size() > 1) {
+          // Each spelling may hold a different part of the tree: take the first one under
+          // which the whole path exists, or the smallest when there is none.
+          std::string first;
+          for (const std::string& entry : entries) {
+            std::string attempt = resolveFrom(unixPath, slash + 1, result + entry + '/');
+            if (exists(attempt)) return attempt;
+            if (first.empty()) first = std::move(attempt);
+          }
+          return first;
+        }
+        result += entries.front();
       }
     }
     if (last) break;
@@ -81,6 +85,17 @@
   return result;
 }
 
+}  // namespace
+
+std::string resolvePath(std::string_view path) {
+  std::string unixPath(path);
+  for (char& c : unixPath)
+    if (c == '\\') c = '/';
+
+  if (!unixPath.empty() && unixPath[0] == '/') return resolveFrom(unixPath, 1, "/");
+  return resolveFrom(unixPath, 0, "");
+}
+
 std::FILE* openFile(std::string_view path, const char* mode) {
   return std::fopen(resolvePath(path).c_str(), mode);
 }
